The command-line tests check most behaviour shared by the two ciphering commands with encode alone. A fault that affects only decode could therefore pass unnoticed, in a command people rely on to get their text back. Decode should be held to the same expectations as encode for: passphrase sources, "-" as a stream name, a stop at the prompt, an accented passphrase in either case, refusals that come before any output, replacing or sparing the -o file, a missing input, a reader that leaves early, and /dev/stdout on a pipe. Existing encode checks must all stay.

The two commands share almost everything around the cipher itself: where the passphrase comes from, how the streams are named, how an output file is replaced, and what happens when a pipe breaks. The tests I am about to change nevertheless run most of this with encode only. The dash test runs `encode - -o -` and stops there. The missing-input test, the early-reader test and the /dev/stdout test also name only encode.

This matters because decode is the command that recovers somebody's text. If decode handled its options or its output on a path of its own and that path broke, these tests would stay green. In `Options` the input, the output and the passphrase source are separate fields beside the command, so the program probably does treat both commands alike. The tests should hold it to that.

The file already has what is needed to state the expectation. `kText` and `kCipherText` are a known pair, so whatever encode reads, decode must write, and the reverse. I put that into a small `Direction` struct with the command, its input and its output, and a two-element array `kDirections`. A test that builds its own call can then loop over both commands without spelling out which half of the pair belongs where.

The dash test shows the effect. Today it feeds `kText`, which starts with `ciao mondo`, and expects `kCipherText`, which starts with `j+RGCxgUeXYJUw==`. With the loop that round stays as it is, and a second round feeds `kCipherText` to `decode - -o -` and expects `kText` with its empty second line. If decode took the second dash for a file called "-", standard output would be empty and the comparison would fail.

Two tests hold tables of finished `CliCall` values. Rewriting every row as a recipe for two commands would make those tables harder to read, and copying the rows would let the copies drift apart. I prefer a helper, `AsDecode`, which takes a call, puts `decode` in place of its first argument and swaps `kText` for `kCipherText` inside the input. Everything else in the call is copied as it is: environment, descriptor 3 and the `whileRunning` function.

The swap searches inside the input instead of comparing the whole of it, because standard input can carry the passphrase's line in front of the text. For the input `segreto\n` followed by `kText`, `AsDecode` gives `segreto\n` followed by `kCipherText`. An input that does not contain `kText`, such as an empty one, is left alone. In the passphrase-source test each source then has to produce `kCipherText` when encoding and `kText` when decoding.

The failure table needs more care, because not every row carries over. `beforeAnyOutput` marks the rows whose failure must come before anything reaches standard output. Those failures should concern the command line, the passphrase or the files and not the text, so decode should refuse them with the same status and message. Rows with the flag false depend on the text itself, and I do not expect decode to judge its input by the same rules. I therefore repeat a row only when the flag is true and its first argument is `encode`. The check for an empty argument list keeps a call without any command away from `front()`.

For the output file I add a second phase to the existing test and do not wrap its whole body in a loop. At the end of the encode phase the target holds `kCipherText`, which is a convenient old content for decode. A decode with `VP` unset must fail with one error line and leave those bytes in place, and a decode with the passphrase must replace them with `kText`. I then check again that the mode is still owner read and write plus group read, and that the directory has a single entry.

I leave out one thing in that phase, which is a decode that fails partway through its text. I have no input for which I can be sure that it does so, and a guessed one would make the test assert something the program may not promise. An unset variable is a refusal whose message the encode phase already pins down.

The early-reader test needs a long ciphertext, and repeating one line of `kCipherText` would be the wrong way to get it. The first and the last line of `kText` are both `ciao mondo`, yet their ciphertexts are `j+RGCxgUeXYJUw==` and `cILpJinuI5lYTA==`, so a line's ciphertext depends on where it stands. I let the program encode the 100000 lines into a file and use that file as decode's input. Decode then has the 1.1 MB of plain text to write, far beyond the 64 KiB a pipe holds by default.

The expected endings in that test stay what they are now. With SIGPIPE as it comes, the shell records 141 and standard error is empty. With SIGPIPE ignored, the status is 1 and the single line is `velorna-cli: cannot write the output: Broken pipe`. Each of these is now required of both commands, which makes four rounds instead of two. The status and error files can be shared between the rounds because every redirection empties its file first.

At the terminal I add a session in which decode is stopped with Ctrl+Z after `SEG` and then receives `SEGRETO`. It differs from the encode session in that no `Again: ` prompt follows, so it has only two steps, and its output must be `kText`. I place it directly before the encode session with the stop, so the comment about `\x1A` has to speak of the last two sessions instead of the last one.

The accented passphrase gets its counterpart as well. Today the test shows that all the ciphertexts are equal and that they differ from `kCipherText`, but nothing there reads one back. I decode `outputs[0]` under both `PERCH\u00C9` and `perch\u00E9`, with and without `--raw`, and expect `kText` each time. A decode that lower-cased only A to Z would derive a different key from the capital spelling and should fail here.

The remaining loops are simple, but they need the right trace. Each looped test names the command through `SCOPED_TRACE`, so a failure says whether encode or decode broke, and the repeated failure rows add `as decode` to the row's name. Every encode expectation keeps its value, and I need no new include, since the helper uses only `CliCall` and `std::string`.

@@ -23,6 +23,28 @@
 const std::string kText = "ciao mondo\n\nriga due\nciao mondo\n";
 const std::string kCipherText = "j+RGCxgUeXYJUw==\n\nxGKAm4DwzxU=\ncILpJinuI5lYTA==\n";
 const std::vector<std::string> kPassphraseEnv = {"VP=segreto"};
+
+// The two commands that cipher text, each with the half of the known pair it reads and the half it
+// must then write. Tests of what the commands share go over both, so that neither can lose on its
+// own what the other one keeps.
+struct Direction {
+  std::string command;
+  std::string input;
+  std::string output;
+};
+const Direction kDirections[] = {
+    {"encode", kText, kCipherText},
+    {"decode", kCipherText, kText},
+};
+
+// An encode call turned into the decode call that differs in nothing else: where its input carries
+// kText, alone or after a passphrase's line, the new one carries kCipherText.
+CliCall AsDecode(CliCall call) {
+  call.arguments.front() = "decode";
+  const std::size_t text = call.input.find(kText);
+  if (text != std::string::npos) call.input.replace(text, kText.size(), kCipherText);
+  return call;
+}
 
 // An environment given here replaces kPassphraseEnv instead of adding to it, so a caller that
 // still wants VP must pass it again. Descriptor 3 stays closed; a test that needs it builds its
@@ -104,9 +126,13 @@
 TEST(Cli, DashMeansTheStandardStreams) {
   // The first dash stands where an input file name would, the second is the value of -o; neither
   // may be taken as a file called "-".
-  const CliResult result = Invoke({"encode", "-", "-o", "-", "--passphrase-env", "VP"}, kText);
-  EXPECT_EQ(result.status, 0) << result.error;
-  EXPECT_EQ(result.output, kCipherText);
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.command);
+    const CliResult result =
+        Invoke({direction.command, "-", "-o", "-", "--passphrase-env", "VP"}, direction.input);
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.output, direction.output);
+  }
 }
 
 std::string BytesFrom(int first, int last, char skip) {
@@ -195,9 +221,14 @@
     SCOPED_TRACE(source.name);
     // RunCli is called directly because Invoke would put VP into the environment and could not
     // open descriptor 3.
-    const CliResult result = RunCli(source.call);
-    EXPECT_EQ(result.status, 0) << result.error;
-    EXPECT_EQ(result.output, kCipherText);
+    const CliResult encoded = RunCli(source.call);
+    EXPECT_EQ(encoded.status, 0) << encoded.error;
+    EXPECT_EQ(encoded.output, kCipherText);
+    // The same source has to serve decoding; where standard input carries the passphrase too, the
+    // ciphertext starts right after its line.
+    const CliResult decoded = RunCli(AsDecode(source.call));
+    EXPECT_EQ(decoded.status, 0) << decoded.error;
+    EXPECT_EQ(decoded.output, kText);
   }
 }
 
@@ -254,8 +285,8 @@
   };
   // SEGRETO in capitals gives the same key as segreto, so kCipherText is the expected output.
   // SEGRETTO is one letter longer and SEGRETA is equally long, so comparing lengths alone would
-  // not pass both refusals. In the last session \x1A is Ctrl+Z, and the SEG typed before it has to
-  // be dropped: a key made from SEGSEGRETO would give other output.
+  // not pass both refusals. In the last two sessions \x1A is Ctrl+Z, and the SEG typed before it
+  // has to be dropped: a key made from SEGSEGRETO would give other output.
   const Session sessions[] = {
       {"encode asks twice",
        encode,
@@ -291,6 +322,11 @@
        {{"Passphrase: ", "SEGRETO\nSEGRETO\n"}},
        0,
        kCipherText},
+      {"a stop at the prompt of decode asks again, and still only once",
+       {"decode", scratch.Path("cipher.txt")},
+       {{"Passphrase: ", "SEG\x1A"}, {"Passphrase: ", "SEGRETO\n"}},
+       0,
+       kText},
       {"a stop at the prompt asks again with echo off",
        encode,
        {{"Passphrase: ", "SEG\x1A"}, {"Passphrase: ", "SEGRETO\n"}, {"Again: ", "SEGRETO\n"}},
@@ -333,6 +369,18 @@
   for (const std::string& output : outputs) EXPECT_EQ(output, outputs[0]);
   // Guards against the four outputs agreeing merely because the passphrase had no effect.
   EXPECT_NE(outputs[0], kCipherText);
+  // Decoding has to make the same key of either spelling, so the one ciphertext reads back under
+  // both of them and in both modes.
+  for (const char* passphrase : {"VP=PERCH\u00C9", "VP=perch\u00E9"}) {
+    for (const bool raw : {false, true}) {
+      SCOPED_TRACE(std::string(passphrase) + (raw ? " raw" : " text"));
+      std::vector<std::string> arguments = {"decode", "--passphrase-env", "VP"};
+      if (raw) arguments.push_back("--raw");
+      const CliResult decoded = Invoke(arguments, outputs[0], {passphrase});
+      EXPECT_EQ(decoded.status, 0) << decoded.error;
+      EXPECT_EQ(decoded.output, kText);
+    }
+  }
 }
 
 TEST(Cli, DecodingWhatIsNotBase64IsNoError) {
@@ -467,6 +515,15 @@
     if (failure.beforeAnyOutput) {
       EXPECT_EQ(result.output, "");
     }
+    // A failure before any output lies in the command line, the passphrase or the files, not in the
+    // text, so decode must refuse the same call with the same status and words. The other rows
+    // depend on what encode makes of its text.
+    const std::vector<std::string>& arguments = failure.call.arguments;
+    if (!failure.beforeAnyOutput || arguments.empty() || arguments.front() != "encode") continue;
+    SCOPED_TRACE("as decode");
+    const CliResult decoded = RunCli(AsDecode(failure.call));
+    ExpectOneErrorLine(decoded, failure.status, failure.message);
+    EXPECT_EQ(decoded.output, "");
   }
 }
 
@@ -504,16 +561,35 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // One entry again, out.txt itself: a temporary file must be gone after success too.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Root()), fs::directory_iterator()), 1);
+
+  // Now decoding, over the ciphertext just written: a refusal leaves it as it is, and a good run
+  // replaces it under the same mode with nothing left beside it.
+  const auto decodeInto = [&](std::vector<std::string> environment) {
+    return RunCli({{"decode", "-o", target, "--passphrase-env", "VP"}, kCipherText, environment});
+  };
+  const CliResult refused = decodeInto({});
+  ExpectOneErrorLine(refused, 1, "environment variable VP is not set");
+  EXPECT_EQ(ReadFile(target), kCipherText);
+  const CliResult decoded = decodeInto(kPassphraseEnv);
+  EXPECT_EQ(decoded.status, 0) << decoded.error;
+  EXPECT_EQ(decoded.output, "");
+  EXPECT_EQ(ReadFile(target), kText);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Root()), fs::directory_iterator()), 1);
 }
 
 TEST(Cli, AMissingInputFailsBeforeTheOutputFileIsTouched) {
   ScratchDirectory scratch;
-  const CliResult result = Invoke({"encode", scratch.Path("missing.txt"), "-o",
-                                   scratch.Path("out.txt"), "--passphrase-env", "VP"});
-  ExpectOneErrorLine(result, 1, "No such file or directory");
-  // Not even an empty out.txt may appear, so the input has to be opened before the output is
-  // created.
-  EXPECT_FALSE(fs::exists(scratch.Path("out.txt")));
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.command);
+    const CliResult result = Invoke({direction.command, scratch.Path("missing.txt"), "-o",
+                                     scratch.Path("out.txt"), "--passphrase-env", "VP"});
+    ExpectOneErrorLine(result, 1, "No such file or directory");
+    // Not even an empty out.txt may appear, so the input has to be opened before the output is
+    // created.
+    EXPECT_FALSE(fs::exists(scratch.Path("out.txt")));
+  }
 }
 
 // A filter whose reader leaves early (`| head`) ends as filters do: by SIGPIPE, quietly; and a
@@ -525,29 +601,40 @@
   // more than a Linux pipe holds by default (64 KiB), so the program is still writing when head
   // leaves; a short text could fit in the pipe and end with status 0.
   for (int i = 0; i < 100000; ++i) lines += "ciao mondo\n";
-  WriteFile(scratch.Path("in.txt"), lines);
-  // The status goes to a file because a pipeline reports that of its last command, here head. Each
-  // redirection empties its file first, so the second round does not see the results of the first.
-  const std::string run = "VP=segreto " VELORNA_CLI_PATH " encode --passphrase-env VP < " +
-                          scratch.Path("in.txt").string() + " 2> " + scratch.Path("err").string() +
-                          "; echo $? > " + scratch.Path("status").string();
-  for (const bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE as it comes");
-    // An ignored signal stays ignored in the programs a shell starts, which is how the trap
-    // reaches velorna-cli. The braces put the trap, the run and the echo on the same side of the
-    // pipe.
-    const std::string command = "{ " + std::string(ignored ? "trap '' PIPE; " : "trap - PIPE; ") +
-                                run + "; } | head -c 100 > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);  // through /bin/sh
-    if (ignored) {
-      EXPECT_EQ(ReadFile(scratch.Path("status")), "1\n");
-      EXPECT_EQ(ReadFile(scratch.Path("err")),
-                "velorna-cli: cannot write the output: Broken pipe\n");
-    } else {
-      // A shell reports death by a signal as 128 plus its number, and SIGPIPE is 13: 128 + 13 =
-      // 141. In the other round the write fails instead, and the program itself chooses status 1.
-      EXPECT_EQ(ReadFile(scratch.Path("status")), "141\n");
-      EXPECT_EQ(ReadFile(scratch.Path("err")), "");
+  WriteFile(scratch.Path("encode.in"), lines);
+  // The ciphertext of a line depends on where the line stands, so the input of decode is made by
+  // encoding all the lines, not by repeating one. Decoding it has the 1.1 MB themselves to write.
+  const CliResult encoded = Invoke({"encode", scratch.Path("encode.in"), "-o",
+                                    scratch.Path("decode.in"), "--passphrase-env", "VP"});
+  ASSERT_EQ(encoded.status, 0) << encoded.error;
+  for (const Direction& direction : kDirections) {
+    // The status goes to a file because a pipeline reports that of its last command, here head.
+    // Each redirection empties its file first, so no round sees the results of the one before.
+    const std::string run = "VP=segreto " VELORNA_CLI_PATH " " + direction.command +
+                            " --passphrase-env VP < " +
+                            scratch.Path(direction.command + ".in").string() + " 2> " +
+                            scratch.Path("err").string() + "; echo $? > " +
+                            scratch.Path("status").string();
+    for (const bool ignored : {false, true}) {
+      SCOPED_TRACE(direction.command + (ignored ? ", SIGPIPE ignored" : ", SIGPIPE as it comes"));
+      // An ignored signal stays ignored in the programs a shell starts, which is how the trap
+      // reaches velorna-cli. The braces put the trap, the run and the echo on the same side of the
+      // pipe.
+      const std::string command = "{ " +
+                                  std::string(ignored ? "trap '' PIPE; " : "trap - PIPE; ") + run +
+                                  "; } | head -c 100 > /dev/null";
+      ASSERT_EQ(std::system(command.c_str()), 0);  // through /bin/sh
+      if (ignored) {
+        EXPECT_EQ(ReadFile(scratch.Path("status")), "1\n");
+        EXPECT_EQ(ReadFile(scratch.Path("err")),
+                  "velorna-cli: cannot write the output: Broken pipe\n");
+      } else {
+        // A shell reports death by a signal as 128 plus its number, and SIGPIPE is 13: 128 + 13 =
+        // 141. With SIGPIPE ignored the write fails instead, and the program itself chooses
+        // status 1.
+        EXPECT_EQ(ReadFile(scratch.Path("status")), "141\n");
+        EXPECT_EQ(ReadFile(scratch.Path("err")), "");
+      }
     }
   }
 }
@@ -555,17 +642,21 @@
 // -o /dev/stdout on a pipe writes to the pipe itself (it tried to make a file beside
 // "/proc/self/fd/pipe:[N]" and failed).
 TEST(Cli, OutputNamedAsStandardOutputGoesDownThePipe) {
-  ScratchDirectory scratch;
-  WriteFile(scratch.Path("in.txt"), kText);
-  // Piping into cat makes standard output a real pipe; redirecting straight to out.txt would make
-  // /dev/stdout an ordinary file and miss the case.
-  const std::string command =
-      "VP=segreto " VELORNA_CLI_PATH " encode " + scratch.Path("in.txt").string() +
-      " --passphrase-env VP -o /dev/stdout | cat > " + scratch.Path("out.txt").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);  // through /bin/sh
-  // The status checked above is cat's, so it is this comparison that shows whether the program
-  // wrote its output.
-  EXPECT_EQ(ReadFile(scratch.Path("out.txt")), kCipherText);
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.command);
+    ScratchDirectory scratch;
+    WriteFile(scratch.Path("in.txt"), direction.input);
+    // Piping into cat makes standard output a real pipe; redirecting straight to out.txt would make
+    // /dev/stdout an ordinary file and miss the case.
+    const std::string command = "VP=segreto " VELORNA_CLI_PATH " " + direction.command + " " +
+                                scratch.Path("in.txt").string() +
+                                " --passphrase-env VP -o /dev/stdout | cat > " +
+                                scratch.Path("out.txt").string();
+    ASSERT_EQ(std::system(command.c_str()), 0);  // through /bin/sh
+    // The status checked above is cat's, so it is this comparison that shows whether the program
+    // wrote its output.
+    EXPECT_EQ(ReadFile(scratch.Path("out.txt")), direction.output);
+  }
 }
 
 }  // namespace
